The touch tests spell out "this many touches, in these phases" as a separate count check followed by one indexed phase check per touch. In the test of a tap within one frame, and in the frame where two fingers act at once, this hides the sequence being tested. State the expected phases of a frame as a single expectation there, with the number of touches still checked.

The tap test makes one statement per frame: one touch that has begun, then one touch that has ended, then no touch. The present code needs two checks for each of the first two frames, an ASSERT_EQ on Input::touchCount() and an EXPECT_EQ on Input::GetTouch(0).phase, and a count alone for the third. The two-finger frame has the same shape with more noise: the count of 2 comes first, the phase of touch 0 follows, and the phase of touch 1 stands four lines further down, after the deltaPosition and fingerId checks. The count has to be an ASSERT_EQ because the indexed reads after it only make sense if those touches exist.

I give the fixture a small helper that collects the phases of the current frame into a vector, in index order, and I compare that vector with the expected one. Comparing vectors checks the length as well, so the separate count becomes redundant. Input also has touches(), which returns the whole list, and building the helper on it would be shorter. However, these tests currently exercise touchCount() and GetTouch(), so the helper loops over exactly those two functions and they stay covered. I also keep Step(1) out of the helper, because the number of frames is part of what the tests say and should remain in the test body.

For the two-finger frame, the present lines expect a count of 2, Moved at index 0 and Began at index 1. The new line expects the list {Moved, Began}, which holds in exactly the same case. For the tap, the three frames become {Began}, {Ended} and an empty list. If the held-back end were lost and the first frame had no touch at all, the present ASSERT_EQ would compare 0 with 1 and leave the test at once. The new check compares an empty list with {Began}, fails just as surely, and then goes on to report the next two frames.

That difference is safe in the tap test, because the helper never reads an index at or beyond touchCount(), so EXPECT_EQ is enough there. The two-finger frame still reads GetTouch(0) and GetTouch(1) after the comparison, so it keeps an ASSERT_EQ. The cost is that a wrong phase in that frame now also ends the test before the deltaPosition and fingerId checks, where previously only a wrong count did. The test fails either way, so I accept this.

No condition for passing changes: the counts, the phases and their order are the same as before, and the movement of 40 and -30 and the finger id 1 keep their own checks. The new code needs no further include, since Input.h already includes both vector and Touch.h. A type alias for the vector keeps the expected lists short enough to read as one line per frame. The helper needs no test of its own, because the two tests that use it pin down a list of two touches, a list of one and an empty list.

@@ -28,6 +28,18 @@
     void TearDown() override {
         Input::mouseActsAsTouch = true;
         EngineTest::TearDown();
+    }
+
+    using Phases = std::vector<TouchPhase>;
+
+    // The phase of each touch in the current frame, by index. Comparing the whole list checks the
+    // number of touches together with their phases, and no index past the end is ever read.
+    static Phases TouchPhases() {
+        Phases phases;
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            phases.push_back(Input::GetTouch(i).phase);
+        }
+        return phases;
     }
 };
 
@@ -137,12 +149,10 @@
     InputSimulator::Finger(12, {600, 300}, TouchPhase::Began);
     InputSimulator::Finger(11, {140, 170}, TouchPhase::Moved);
     Step(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_EQ(TouchPhases(), (Phases{TouchPhase::Moved, TouchPhase::Began}));
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 40, 0.01f);
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.y, -30, 0.01f);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
     // With no event for a finger that is still down, its touch stays in the list as Stationary,
     // with no movement.
@@ -173,13 +183,11 @@
     InputSimulator::Finger(5, {300, 300}, TouchPhase::Began);
     InputSimulator::Finger(5, {300, 300}, TouchPhase::Ended);
     Step(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Step(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Step(1);
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(TouchPhases(), (Phases{TouchPhase::Began}));
+    Step(1);
+    EXPECT_EQ(TouchPhases(), (Phases{TouchPhase::Ended}));
+    Step(1);
+    EXPECT_EQ(TouchPhases(), Phases{});
 }
 
 TEST_F(InputDevicesTest, TheMouseIsOneMoreTouchOnTheDesktop) {
